When a row of the performance page's two table tests fails, the report should make clear which row it was. Today, a failure raised inside a helper names no row, and in the save table two rows print the same text. That table also stops at the first row that does not end by Save, which hides the results of later rows. It should report such a row as failed and go on.

Both loops name the row by appending text to the individual checks: `c.performance` in the table of shown values and `c.before` in the table of saved values. That covers only the comparisons written in the loop bodies. `RunWindow`, `Click` and the row's own `change` run without any row name around them, and the helpers can fail by themselves. `Click` and `Type` scroll the widget into sight first, and the scrolling helper adds a failure of its own when the scroll bar does not turn. Such a failure names the widget's class but no row.

The save loop has two further weaknesses. `c.before` does not identify a row, because two rows open the same document with `manualsplit` 1234 and differ only in the change they apply. In addition, `ASSERT_EQ` on the result leaves the whole test function, so one row that ends without Save keeps the rows after it from running. The reason for not comparing that row's document is sound, since it would say nothing about saving, but this reason applies to that row alone.

I put a `SCOPED_TRACE` at the top of each loop body, so that it also covers failures raised inside the script and its helpers. With the trace in place, the suffixes on the single checks only repeat it, and I drop them. In the show loop `c.performance` stays the name, as before. In the save loop the trace also carries the row's number, counted from 1 and derived from the position of `c` in `cases`. A description in every row would read a little better, but it would touch the whole table, while the number is enough to find the row and cannot go stale when rows move. For the result I use `EXPECT_EQ` followed by `continue`: the test still fails, the document of that row is still not compared, and the next row gets its turn. Going on is safe because `RunWindow` has returned by then, and each row parses its own document.

As an example, suppose the second row, which opens `{"compression":1,"autosplit":false,"manualsplit":1234}`, saves a wrong size. Today the message ends with that text, which fits the third row equally well. With the trace it reads `row 2: ` followed by the text. Now suppose the result of row 2 is 256, the value of Cancel, instead of `BTN_OK`, which is 4. Today the test ends there and says nothing about row 3 or later. Afterwards row 2 is reported with its result and row 3 is opened as usual.

The expected values and the order of the rows stay as they are, so a program that passes these tests today passes them afterwards. The comment above the result check says that the test stops there, which is no longer true, so it has to change too. No further test is needed, because only the reports of failing rows differ.

@@ -74,19 +74,21 @@
     // whole page at its defaults, but with priority 3 the valid compression 3 is already in place
     // and "High" stays.
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(c.performance);
         CJBuilder doc = Parse(std::string(R"({"performance":)") + c.performance + "}");
         RunWindow(doc, 0, [&](COptionWnd& window) {
             const Shown shown = PerformanceShown(window);
-            EXPECT_EQ(shown.compression, c.shown.compression) << c.performance;
-            EXPECT_EQ(shown.priority, c.shown.priority) << c.performance;
-            EXPECT_EQ(shown.split, c.shown.split) << c.performance;
-            EXPECT_EQ(shown.customVisible, c.shown.customVisible) << c.performance;
+            EXPECT_EQ(shown.compression, c.shown.compression);
+            EXPECT_EQ(shown.priority, c.shown.priority);
+            EXPECT_EQ(shown.split, c.shown.split);
+            EXPECT_EQ(shown.customVisible, c.shown.customVisible);
             // The text of a hidden size field is left open, so the rows without "Customize" make
             // no claim about it.
             if (c.shown.customVisible) {
-                EXPECT_EQ(shown.customSize, c.shown.customSize) << c.performance;
+                EXPECT_EQ(shown.customSize, c.shown.customSize);
             }
-            EXPECT_EQ(shown.speed, c.shown.speed) << c.performance;
+            EXPECT_EQ(shown.speed, c.shown.speed);
             Click(window.CancelButton());
         });
     }
@@ -131,15 +133,21 @@
     // defaults over priority and speed, while manualsplit 700 stays because "Automatic" does not
     // touch it.
     for (const Case& c : cases) {
+        // The number belongs to the row's name: two rows open the same document, with manualsplit
+        // 1234, and differ only in the change.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ": " << c.before);
         CJBuilder doc = Parse(std::string(R"({"performance":)") + c.before + "}");
         const int result = RunWindow(doc, 0, [&](COptionWnd& window) {
             c.change(window);
             Click(window.SaveButton());
         });
-        // A row that did not end by Save stops the test here, as its document would say nothing
-        // about saving.
-        ASSERT_EQ(result, CQFPopWnd::BTN_OK) << c.before;
-        EXPECT_EQ(PerformanceKeys(doc.Value()), Json(c.after)) << c.before;
+        // A row that did not end by Save fails here and its document is not compared, as it would
+        // say nothing about saving; the rows after it still run.
+        EXPECT_EQ(result, CQFPopWnd::BTN_OK);
+        if (result != CQFPopWnd::BTN_OK) {
+            continue;
+        }
+        EXPECT_EQ(PerformanceKeys(doc.Value()), Json(c.after));
     }
 }
 
